The container image tests promise that recovered files equal the raw image's, but recovery is compared only for E01. VHD, VHDX and VMDK images are checked only by description and listing, so wrong file contents read through them would pass unnoticed, and a machine without ewfacquire runs no recovery comparison. Please have every container format the installed tools can make checked against the raw image, both in the sectors the device layer returns and in the files recovered from it. A failure should say which image and which sector or file differs.

The comment at the top of the tests says that the opener reads the media inside a container, so that the description, the listing and the recovered files equal the raw image's. The recovery half of that promise is checked for one format. RecoverFromE01EqualsRaw takes kContainers[0], builds the E01 image, recovers from it and from the raw fixture, and compares the two output trees. No other row goes through that comparison.

The other rows go through ReadLikeTheRawImage, which compares the container name, the sector count, the table kind, the start, size and file system of each volume, and the text of the CLI's list command. These are all results of reading metadata. A container reader that returns a wrong block in the middle of a file's data leaves them untouched, and the test passes. For a recovery program that is the more harmful error, because the listing looks right and the recovered file is wrong.

There is a second gap in the skip condition. The recovery test skips as soon as ewfacquire is missing, even when qemu-img is installed and could build the other images. On such a machine no recovery comparison runs at all, although the listing test beside it handles the same situation by passing over only the rows whose tool is absent.

I want two checks for each row that can be built. The first compares sectors through OpenByPath and ReadSectors, which is the program's own read path. It covers the whole length of the raw image, including areas that no file occupies, and it can name the first differing sector. The second is the existing recovery comparison, extended to all rows. It covers the path a user takes, from the command line to the files written out.

Either check alone would be weaker. Equal sectors do not prove that the recover command opens and walks a container correctly, and equal recovered files say nothing about free space, which a signature or deep scan reads. When both fail, the sector check points at the container reader. When only recovery fails, the fault probably lies above it.

For the sector comparison I choose a read length of 1021 sectors. Container formats store media in blocks whose size is normally a power of two sectors. An odd step makes successive reads start at different offsets inside those blocks and cross their boundaries. A round figure such as 1024 would keep hitting the same alignment and would miss errors in stitching blocks together. The length is also far below kMaxReadSectors, so it is always a permitted read.

The comparison has to stop at the raw image's last sector, not the container's. The present test already accepts a container with more sectors than the raw image, by using EXPECT_GE on sectorCount, because a format may round the disk size up. I therefore require the container's lastLba to be at least the raw one, compare up to the raw lastLba, and make no claim about what follows. The final read is shortened to the sectors that remain.

Take a raw image of 2500 sectors as an example, so lastLba is 2499. The new loop reads 1021 sectors at 0, 1021 at 1021 and 458 at 2042. Suppose a VHDX reader returns a wrong first byte in sector 2000, which belongs to some file's data. Today the description and the listing still match, and the test passes. With the new check, the second read matches for 979 sectors, or 501248 bytes, so the failure reports 1021 plus 979, which is sector 2000, together with disk.vhdx.

The second example is a machine that has qemu-img but not ewfacquire. Today the recovery test ends at its first line with a skip message about ewf-tools. Under the new condition it skips only when neither tool is there, so on this machine it recovers from the raw image once and then from each image qemu-img can build. With only ewfacquire installed, it covers E01, exactly as now.

Both tests now need the same list of rows, so I replace the counting lambda in ReadLikeTheRawImage with one shared function that returns the rows whose tool is present. An empty result gives the same skip message as before. The per-row HaveTool test inside the loop is then no longer needed. Copying the rows is cheap, since a Container only holds pointers to string literals.

The tree comparison moves into its own function and keeps what is there: both roots must exist, the file counts must agree, and cmp must find every file byte-identical. I add two messages that the current form lacks. A file that is absent from the container's tree is reported as not recovered, where today it only shows up as a failed cmp, and a size difference is reported with both sizes. With equal counts and every raw name found, no extra name can hide in the other tree. The requirement of more than 20 files stays on the raw tree, so that empty recoveries cannot pass as equal.

Failures are labelled with c.file and not c.name. The name is what the device reports, and since it does not tell a fixed VHD from a dynamic one, a message saying only VHD would leave the reader guessing. The file name is distinct for each row, which also makes it a safe suffix for the temp folder and the recovery folder.

The output lives under /dev/shm, which is memory, and there are now more trees than two. I recover the raw image once and remove each container's tree as soon as it has been compared, so at most two trees exist at a time. If an image cannot be built, the test records a failure and goes on to the next row. An early return would hide the remaining formats and leave the raw tree behind.

The cost is a longer run: one extra recovery per additional format and one full pass over the fixture per image in the other test. I think that is acceptable, because the fixture is small enough to be committed compressed, but if the test runner sets a time limit it should be checked against the longer test. The test's name also changes, since a name that mentions only E01 would be wrong, so any filter that uses the old name has to follow.

@@ -1,16 +1,19 @@
 // Images in container formats, made from a fixture by the real tools
 // (ewfacquire, qemu-img): the opener reads the media inside them, so the
-// description, the listing and the recovered files equal the raw image's;
+// sectors, the description, the listing and the recovered files equal the raw
+// image's, for every format that the installed tools can make;
 // damaged containers are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "device/device_enum.h"
 #include "device/device_opener.h"
@@ -62,6 +65,15 @@
     {"VMDK", "qemu-img", "disk-flat.vmdk", "qemu-img convert -O vmdk -o subformat=monolithicFlat %s %o"},
 };
 
+// The rows whose tool is installed, in table order. Empty when no container can be built here, in
+// which case the tests that go through the rows skip.
+std::vector<Container> BuildableContainers() {
+  std::vector<Container> rows;
+  for (const Container& c : kContainers)
+    if (HaveTool(c.tool)) rows.push_back(c);
+  return rows;
+}
+
 // Replaces every "%s" with the raw path first, then every "%o" with the output. For example,
 // "qemu-img convert -O vpc %s %o" with "/f/a.img" and "/t/disk.vhd" becomes "qemu-img convert -O
 // vpc /f/a.img /t/disk.vhd". Paths go into the shell line unquoted.
@@ -112,6 +124,49 @@
   return files;
 }
 
+// Reads the raw image and the container through the program's own read path and compares them up to
+// the raw image's last sector. A container may be longer than the raw image; what lies past the raw
+// end is not looked at. Stops at the first difference and names its sector.
+void ExpectSameSectors(const std::string& raw, const std::string& image, const char* label) {
+  DiskHandle want, got;
+  std::string why;
+  ASSERT_TRUE(OpenByPath(raw, want, &why)) << label << ": " << why;
+  ASSERT_TRUE(OpenByPath(image, got, &why)) << label << ": " << why;
+  ASSERT_GE(got.lastLba, want.lastLba) << label;
+  // An odd length, so that the reads start at changing offsets inside the container's blocks and
+  // cross their boundaries.
+  constexpr std::uint32_t kStep = 1021;
+  std::vector<std::uint8_t> a(std::size_t{kStep} * kSectorSize), b(a.size());
+  for (std::uint64_t lba = 0; lba <= want.lastLba; lba += kStep) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kStep, want.lastLba - lba + 1));
+    const std::size_t bytes = std::size_t{count} * kSectorSize;
+    ASSERT_TRUE(ReadSectors(want, lba, count, a.data())) << "raw image at sector " << lba;
+    ASSERT_TRUE(ReadSectors(got, lba, count, b.data())) << label << " at sector " << lba;
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(a.data(), a.data() + bytes, b.data()).first - a.data());
+    ASSERT_EQ(same, bytes) << label << ": sector " << lba + same / kSectorSize << " differs";
+  }
+}
+
+// Compares two recovered trees: the same number of files, and each expected file present with the
+// same size and bytes.
+void ExpectSameTree(const std::string& expected, const std::string& actual, const char* label) {
+  ASSERT_TRUE(fs::exists(expected) && fs::exists(actual)) << label;
+  const auto want = Tree(expected), got = Tree(actual);
+  EXPECT_EQ(got.size(), want.size()) << label;
+  for (const auto& [path, size] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      ADD_FAILURE() << label << ": " << path << " was not recovered";
+      continue;
+    }
+    EXPECT_EQ(found->second, size) << label << ": " << path;
+    // cmp -s exits 0 only for byte-identical files.
+    EXPECT_EQ(Shell("cmp -s '" + expected + "/" + path + "' '" + actual + "/" + path + "'"), 0)
+        << label << ": " << path;
+  }
+}
+
 TEST(ContainerImages, ReadLikeTheRawImage) {
   const std::string raw = test::FixtureImage("disk-mbr-default");
   ASSERT_FALSE(raw.empty());
@@ -121,16 +176,9 @@
   EXPECT_EQ(expected.container, "raw");
   const std::string home = test::TempDir("containers-home");
   const std::string rawList = Without(Cli("list '" + raw + "'", home), raw);
-  // Counts rows whose tool is present, not distinct tools. Only zero matters: the test skips when
-  // no row can be built.
-  const int made = [&] {
-    int n = 0;
-    for (const Container& c : kContainers) n += HaveTool(c.tool);
-    return n;
-  }();
-  if (made == 0) GTEST_SKIP() << "neither ewfacquire nor qemu-img is installed";
-  for (const Container& c : kContainers) {
-    if (!HaveTool(c.tool)) continue;
+  const std::vector<Container> containers = BuildableContainers();
+  if (containers.empty()) GTEST_SKIP() << "neither ewfacquire nor qemu-img is installed";
+  for (const Container& c : containers) {
     const std::string dir = test::TempDir(std::string("container-") + c.file);
     const std::string image = MakeContainer(c, raw, dir);
     ASSERT_FALSE(image.empty()) << c.name;
@@ -148,43 +196,43 @@
       EXPECT_EQ(d.volumes[i].sectorCount, expected.volumes[i].sectorCount) << c.name;
       EXPECT_EQ(d.volumes[i].fsKind, expected.volumes[i].fsKind) << c.name;
     }
+    // The layout and the listing rest on metadata only; this covers file contents and free space.
+    ExpectSameSectors(raw, image, c.file);
     // Each listing has its own image path removed, so only what follows the path is compared with
     // the raw listing.
     EXPECT_EQ(Without(Cli("list '" + image + "'", home), image), rawList) << c.name;
   }
 }
 
-TEST(ContainerImages, RecoverFromE01EqualsRaw) {
-  if (!HaveTool("ewfacquire")) GTEST_SKIP() << "ewfacquire (ewf-tools) is not installed";
+TEST(ContainerImages, RecoverFromEveryContainerEqualsRaw) {
+  const std::vector<Container> containers = BuildableContainers();
+  if (containers.empty()) GTEST_SKIP() << "neither ewfacquire nor qemu-img is installed";
   const std::string raw = test::FixtureImage("disk-mbr-default");
-  const std::string dir = test::TempDir("container-recover");
-  // Row 0 is the E01 row.
-  const std::string image = MakeContainer(kContainers[0], raw, dir);
-  ASSERT_FALSE(image.empty());
+  ASSERT_FALSE(raw.empty());
   const std::string home = test::TempDir("container-recover-home");
   // The process id keeps concurrent runs apart, and remove_all clears what an earlier aborted run
   // left behind.
   const std::string out = "/dev/shm/ambrel-container-recover-" + std::to_string(::getpid());
   fs::remove_all(out);
   fs::create_directories(out + "/from-raw");
-  fs::create_directories(out + "/from-e01");
   // Exit statuses are not checked; the recovered trees are compared instead.
   Cli("recover '" + raw + "' --out '" + out + "/from-raw'", home);
-  Cli("recover '" + image + "' --out '" + out + "/from-e01'", home);
-  ASSERT_TRUE(fs::exists(out + "/from-raw") && fs::exists(out + "/from-e01"));
-  const auto fromRaw = Tree(out + "/from-raw"), fromE01 = Tree(out + "/from-e01");
   // Requiring more than 20 files keeps two empty recoveries from passing as equal.
-  EXPECT_GT(fromRaw.size(), 20u);
-  EXPECT_EQ(fromE01.size(), fromRaw.size());
-  for (const auto& [path, size] : fromRaw) {
-    const std::string a = out + "/from-raw/" + path;
-    std::string b = a;
-    // `out` itself never contains "from-raw", so the first match is the directory component; 8 is
-    // the length of "from-raw".
-    b.replace(b.find("from-raw"), 8, "from-e01");
-    // cmp -s exits 0 only for byte-identical files, so a file missing from the E01 tree also fails
-    // here.
-    EXPECT_EQ(Shell("cmp -s '" + a + "' '" + b + "'"), 0) << path;
+  EXPECT_GT(Tree(out + "/from-raw").size(), 20u);
+  for (const Container& c : containers) {
+    const std::string dir = test::TempDir(std::string("container-recover-") + c.file);
+    const std::string image = MakeContainer(c, raw, dir);
+    // One format that cannot be built does not keep the others from being checked.
+    if (image.empty()) {
+      ADD_FAILURE() << c.file << " could not be made";
+      continue;
+    }
+    const std::string target = out + "/from-" + c.file;
+    fs::create_directories(target);
+    Cli("recover '" + image + "' --out '" + target + "'", home);
+    ExpectSameTree(out + "/from-raw", target, c.file);
+    // /dev/shm is memory: keep no more than the raw tree and one other at a time.
+    fs::remove_all(target);
   }
   fs::remove_all(out);
 }
